The decades at which one SI prefix gives way to the next are written out twice: once for the formatted value texts and once more in GetSIPrefixChar. Anyone who moves a threshold has to find both places, or an axis title can show a different letter from the values beside it. FormatWithSIPrefix and FormatRangeWithSIPrefix likewise spell out the same scaling, prefix and unit sequence three times. Please have each of these rules stated in one place. Results must stay exactly as they are, including T, the question mark and the blank from GetSIPrefixChar.

GetSIPrefixChar carries its own ladder of decades. It computes d with SIDecade and then tests it against -12, -9, -6, -3, 0, 2, 5, 8, 11 and 14, returning a letter at each step. SIRangeOf walks the same steps for the formatting functions: no prefix up to 2, K up to 5, M up to 8, then G, and probably the same bounds for the small prefixes. The two ladders agree today only because somebody typed the same numbers twice.

That matters because the two results meet on one screen. The VOP diagram builds its bottom title from GetSIPrefixChar, while other texts in the program get their prefix through FloatToSIText or FormatWithSIPrefix. If a bound moved in one ladder only, a title and a value of the same magnitude could disagree about the prefix, and no compiler would notice.

The ladders differ at the top. SIRangeOf has no prefix above G, so it keeps everything from there up in G with a factor of 1e-9 and a Decade of d - 9. GetSIPrefixChar goes on to T for d up to 14 and returns a question mark beyond that. The information needed for this is already in the range, because Decade is not clamped. The comment on that member says 0, 1 or 2, which is not true for a large value in G, so I correct it while I start to depend on the larger values.

So I let GetSIPrefixChar call SIRangeOf and read the letter from the result. A Decade above 5 means d is above 14, which is the question mark. A Decade above 2 means d is 12, 13 or 14, which is T. Otherwise an empty Prefix becomes the blank, and any other Prefix supplies its single character. Every prefix below G covers three decades, so only G can reach the two upper tests.

Take 2e13 as an example. Today d is 13, so the tests up to 11 fail and the one for 14 returns T. With the range, the prefix is G and Decade is 13 - 9, which is 4; that is not above 5 but is above 2, so the result is T again. For 1e15, d is 15 and the present code falls through to the question mark; the new code sees a Decade of 6 and returns the same character. For 0.02, both ways give m.

The special values need care. Today NaN and magnitudes below kZeroLimit return a blank, and infinity returns a question mark, all before SIDecade is called. SIRangeOf gives these inputs its default range, with an empty Prefix and a Decade of 0, so NaN and near-zero values end up as a blank without any test of their own. Infinity would become a blank too, which would be a change, so the isinf test has to stay ahead of the call. Since the range also protects the conversion of the decade to int, the old comment about catching NaN first no longer belongs in GetSIPrefixChar.

I considered adding T to SIRangeOf so that the two would match completely. That would change the texts of very large values, which today stay in G with more digits before the point, and it would also change the factor that GetSIScale hands out. A shared table of bounds, letters and factors is another possibility, but the micro letter comes from MicroSign, which can be replaced at run time, so a static table would need a special entry for it. Reading the existing range avoids both problems.

The second repetition is smaller. FormatWithSIPrefix and both ends of FormatRangeWithSIPrefix multiply by range.Factor, apply Fmt, and append the prefix and Unit. I move that into one helper, ScaledText, which takes the range as a parameter. It must not choose the range itself, because FormatRangeWithSIPrefix deliberately applies the range of A to B: 0.5 to 2 volts with the pattern 0 has to remain 500mV-2000mV, not 500mV-2V. The remark about the exact decimal factor moves along with the multiplication it explains.

No signature changes, and the callers get the same texts. The comment at the top of the file should mention that GetSIPrefixChar uses the shared range as well, and the comment on the G branch should say that the unclamped decade is now relied on. Otherwise somebody could clamp it to 2 as a harmless tidy-up and lose T without noticing.

An existing test already pins 500Hz-2000Hz for FormatRangeWithSIPrefix, which covers the shared range. For GetSIPrefixChar, a test should pin G at 1e11, T at 1e12 and 1e14, and the question mark at 1e15 and for both infinities. It should also pin the blank for zero, NaN and 1, and the current MicroSign for 1e-5, since that character now passes through a QString on its way out.

@@ -2,8 +2,9 @@
  * Writes numbers as short texts, mostly scaled by a power of 1000 with a prefix letter. SIRangeOf
  * chooses prefix and factor from the decade of the magnitude; FloatToSIText works out the decimals
  * from them, and the volt, second and unit functions append their unit to its result. The
- * functions taking a Fmt use the same range but leave the decimals to that pattern. Values without
- * a unit go through FloatToText2 or FloatToText3 and get no prefix.
+ * functions taking a Fmt use the same range but leave the decimals to that pattern, and
+ * GetSIPrefixChar reduces the range to a single letter. Values without a unit go through
+ * FloatToText2 or FloatToText3 and get no prefix.
  */
 #include "common/convert/si_text.h"
 
@@ -22,7 +23,8 @@
 {
     QString Prefix;
     double Factor = 1;
-    int Decade = 0; // decade of the value scaled by Factor: 0, 1 or 2
+    // Decade of the value scaled by Factor: 0, 1 or 2, and above 2 only for G, the last prefix.
+    int Decade = 0;
 };
 
 // Decade of |X| with values just below a power of ten counted as that power.
@@ -52,8 +54,16 @@
     if (d <= 5) return {QStringLiteral("K"), 1e-3, d - 3};
     if (d <= 8) return {QStringLiteral("M"), 1e-6, d - 6};
     // There is no larger prefix here, so values from 1e12 up stay in G with more digits before the
-    // point.
+    // point. Their decade is not limited to 2, because GetSIPrefixChar tells T and larger values
+    // by it.
     return {QStringLiteral("G"), 1e-9, d - 9};
+}
+
+// X scaled by Range and written with Fmt, followed by the prefix and Unit.
+QString ScaledText(const QString &Fmt, const TSIRange &Range, const QString &Unit, double X)
+{
+    // The exact decimal factor, so that a value on a rounding half is not pushed below it.
+    return FormatFloat(Fmt, X * Range.Factor) + Range.Prefix + Unit;
 }
 
 QString FixedOrEmpty(double X, int decimals)
@@ -130,9 +140,7 @@
 
 QString FormatWithSIPrefix(const QString &Fmt, const QString &Unit, double X)
 {
-    // The exact decimal factor, so that a value on a rounding half is not pushed below it.
-    const TSIRange range = SIRangeOf(X);
-    return FormatFloat(Fmt, X * range.Factor) + range.Prefix + Unit;
+    return ScaledText(Fmt, SIRangeOf(X), Unit, X);
 }
 
 QString FormatRangeWithSIPrefix(const QString &Fmt, const QString &Unit, double A, double B)
@@ -140,29 +148,21 @@
     // Both ends share the range of A so that they stay comparable: 0.5 to 2 is scaled to 500m and
     // 2000m. If A is zero, B is not scaled either.
     const TSIRange range = SIRangeOf(A);
-    return FormatFloat(Fmt, A * range.Factor) + range.Prefix + Unit + QLatin1Char('-') +
-           FormatFloat(Fmt, B * range.Factor) + range.Prefix + Unit;
+    return ScaledText(Fmt, range, Unit, A) + QLatin1Char('-') + ScaledText(Fmt, range, Unit, B);
 }
 
 QChar GetSIPrefixChar(double X)
 {
-    // NaN must be caught before SIDecade, as must infinity and near-zero values, because the
-    // decade is converted to int.
-    if (std::isnan(X)) return QLatin1Char(' ');
+    // SIRangeOf gives infinity the default range without a prefix, as it does zero and NaN, but
+    // here infinity counts as too large and not as a blank.
     if (std::isinf(X)) return QLatin1Char('?');
-    if (std::fabs(X) < kZeroLimit) return QLatin1Char(' ');
-    const int d = SIDecade(std::fabs(X));
-    if (d < -12) return QLatin1Char('f');
-    if (d < -9) return QLatin1Char('p');
-    if (d < -6) return QLatin1Char('n');
-    if (d < -3) return MicroSign();
-    if (d < 0) return QLatin1Char('m');
-    if (d <= 2) return QLatin1Char(' ');
-    if (d <= 5) return QLatin1Char('K');
-    if (d <= 8) return QLatin1Char('M');
-    if (d <= 11) return QLatin1Char('G');
-    if (d <= 14) return QLatin1Char('T');
-    return QLatin1Char('?');
+    const TSIRange range = SIRangeOf(X);
+    // Only G has decades above 2. A lone letter has no digits to show them, so the next three
+    // decades are T, and there is no letter for larger values.
+    if (range.Decade > 5) return QLatin1Char('?');
+    if (range.Decade > 2) return QLatin1Char('T');
+    if (range.Prefix.isEmpty()) return QLatin1Char(' ');
+    return range.Prefix.at(0);
 }
 
 QString FloatToText2(double X)
